Several options dialog tests spell out the same steps for driving the dialog. Both tests that show it modally repeat the window class name, the cast to `TOptionsForm`, the call that shows the dialog and the check that the driver ran. The monitor switch test writes out opening a form, clicking a box and applying twice, and never checks that the form was created. This repetition hides what each test is about. Please have those steps stated once, so that these three tests show only what they do in the dialog. Every existing check must stay.

Two tests show the options dialog modally. Each builds a `TModalDriver` for the class name `L"TOptionsForm"`, casts the `TForm&` it receives to `TOptionsForm&`, calls `ShowOptionsDialog(nullptr)` and then expects `driver.Ran()`. Only the keys, clicks and checks in between differ. `TheMonitorSwitchActsAtOnce` has a smaller case of the same thing: it creates a form, clicks `chkMonitorRegistry` and applies, and then does all three again through the same `form` variable.

The cost is more than length. The `Ran()` expectation is what makes a modal test meaningful: if the driver never found the form, the expectations inside its action would never execute, and nothing inside the action would report that. A third modal test written by copying could easily lose that line. The monitor test has a small gap of its own, because `CreateForm` returns null on failure and the test dereferences the result without asking, so a failed creation would crash instead of failing with a message.

I put two static helpers into the fixture next to `Click`. `RunDialog` takes an action on a `TOptionsForm&`, shows the dialog, runs the action inside it and expects that it ran. `ApplyClickOn` takes a pointer to a check box member, opens a new form, asserts that it exists, clicks the box and applies. A pointer to a member is needed because the form does not exist until the helper creates it, so the caller has no `TCheckBox&` to pass. The box table in this test code probably uses the same device already, so it should not surprise a reader.

I considered creating the form in `SetUp`, but the form takes its boxes from the options as they stand when it opens, and these tests set the options first through `SetAll`. I also considered one general helper for modal and non-modal use, but the two paths test different things: the modal one goes through the keyboard and `ShowOptionsDialog`, while the other calls `Apply` directly. Merging them would need a switch argument and would blur that distinction. The form that `WithoutAChangeNothingIsWritten` creates after its modal part stays as it is, because it calls `Apply` without any click and so does not match `ApplyClickOn`.

The monitor test gives a concrete example. It starts from `SetAll(0x000)`, so the first click ticks the box and `Apply` records `true`; the second form opens with the box ticked, the click clears it and `Apply` records `false`. Today `MonitorCalls` is therefore `{true, false}`. With two calls of `ApplyClickOn(&TOptionsForm::chkMonitorRegistry)` the sequence is the same and the comparison still expects `{true, false}`. The keyboard test also keeps its sequence: a click on `chkAssociate`, then `VK_RETURN` on that box, after which the association must exist.

Object lifetimes shift slightly. In the monitor test the second form is currently created while the first still exists, because the assignment evaluates its right side first; with the helper, the first form is freed before the second opens. That is closer to how a user visits the dialog twice, and the second form reads stored options, not the first form. The modal driver now ends when `RunDialog` returns instead of at the end of the test. Its action runs only once and inside the modal loop, so nothing later depends on it, and passing the action by reference is safe for the same reason.

`ASSERT_TRUE` in `ApplyClickOn` leaves only the helper, not the calling test. That is acceptable here: if a form cannot be created, the failure is already recorded and the null pointer is never used, and the final comparison of `MonitorCalls` would fail as well. Inside the modal actions, the expectation that `ModalResult` is still `mrNone` after Enter stays between the two key presses, because its position is the point of that check.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation is still evaluated, including the one that the driver ran, which both modal tests now get from `RunDialog`. The helpers use only types these tests already rely on, plus `std::function`, which the driver's own constructor takes, so no further include is required.

@@ -118,6 +118,24 @@
         // parent, which setting the check state directly would not do.
         SendMessageW(Box.Handle(), BM_CLICK, 0, 0);
         testsupport::Pump();
+    }
+
+    // One visit to the dialog without its modal loop: a new form, a click on one box, Apply.
+    static void ApplyClickOn(TCheckBox TOptionsForm::* Box)
+    {
+        TFormPtr<TOptionsForm> form = CreateForm<TOptionsForm>(nullptr);
+        ASSERT_TRUE(form);
+        Click((*form).*Box);
+        form->Apply();
+    }
+    // Shows the dialog modally, as the program does, and runs Action inside it. Action has to end
+    // the dialog. That it ran is checked here, since its own checks are silent if it never does.
+    static void RunDialog(const std::function<void(TOptionsForm&)>& Action)
+    {
+        testsupport::TModalDriver driver(
+            L"TOptionsForm", [&Action](TForm& Form) { Action(static_cast<TOptionsForm&>(Form)); });
+        ShowOptionsDialog(nullptr);
+        EXPECT_TRUE(driver.Ran());
     }
 
     std::vector<bool> TrayCalls;
@@ -192,12 +210,8 @@
     // Emptied after SetAll, so the final comparison holds exactly one call for each of the two
     // Apply calls, with the new value each time.
     MonitorCalls.clear();
-    TFormPtr<TOptionsForm> form = CreateForm<TOptionsForm>(nullptr);
-    Click(form->chkMonitorRegistry);
-    form->Apply();
-    form = CreateForm<TOptionsForm>(nullptr);
-    Click(form->chkMonitorRegistry);
-    form->Apply();
+    ApplyClickOn(&TOptionsForm::chkMonitorRegistry);
+    ApplyClickOn(&TOptionsForm::chkMonitorRegistry);
     EXPECT_EQ(MonitorCalls, (std::vector<bool>{true, false}));
 }
 
@@ -237,16 +251,13 @@
     const auto before = SettingsValues();
 
     // OK is disabled: Enter does nothing, Escape cancels.
-    testsupport::TModalDriver driver(L"TOptionsForm", [](TForm& Form) {
-        auto& form = static_cast<TOptionsForm&>(Form);
-        testsupport::PressKey(form.chkSplashScreen.Handle(), VK_RETURN);
+    RunDialog([](TOptionsForm& Form) {
+        testsupport::PressKey(Form.chkSplashScreen.Handle(), VK_RETURN);
         // Still mrNone after Enter, so the dialog is open and the Escape that follows is what ends
         // it.
-        EXPECT_EQ(form.ModalResult, mrNone);
-        testsupport::PressKey(form.chkSplashScreen.Handle(), VK_ESCAPE);
+        EXPECT_EQ(Form.ModalResult, mrNone);
+        testsupport::PressKey(Form.chkSplashScreen.Handle(), VK_ESCAPE);
     });
-    ShowOptionsDialog(nullptr);
-    EXPECT_TRUE(driver.Ran());
 
     TFormPtr<TOptionsForm> form = CreateForm<TOptionsForm>(nullptr);
     // Apply is called directly here, past the disabled OK button, to show that it compares for
@@ -263,15 +274,12 @@
 TEST_F(OptionsFormTest, OkAppliesTheDialogThroughItsKeyboard)
 {
     SetAll(0x000);
-    testsupport::TModalDriver driver(L"TOptionsForm", [](TForm& Form) {
-        auto& form = static_cast<TOptionsForm&>(Form);
+    RunDialog([](TOptionsForm& Form) {
         // The click makes a difference and so enables OK; without it Enter would do nothing, as
         // the test above shows.
-        Click(form.chkAssociate);
-        testsupport::PressKey(form.chkAssociate.Handle(), VK_RETURN);
+        Click(Form.chkAssociate);
+        testsupport::PressKey(Form.chkAssociate.Handle(), VK_RETURN);
     });
-    ShowOptionsDialog(nullptr);
-    EXPECT_TRUE(driver.Ran());
     // The association must be found in its own store and be reported by Options as well.
     EXPECT_TRUE(AssociationExists(OwnFileName()));
     EXPECT_TRUE(Options->Associated());
